The comparison with the reference implementation leaves parts of the library unchecked. The big-endian byte form, which is what gets transported, is never compared with the reference's own byte functions. `utf8_to_utf16_strict` is never compared with a `TextDecoder` that rejects ill-formed input. The compressed texts are a fixed set of samples, so stream endings are tested only where those samples happen to stop. Please cover the byte form in both directions, strict conversion including input that must be accepted, and short texts cut at every length up to 300 units. Keep every existing check.

The script that node runs answers three questions today: the units from `compress`, the text from `decompress`, and the units from a lenient `TextDecoder`. The C++ side compares these with `lzstring::compress`, `lzstring::decompress` and `lzstring::utf8_to_utf16`. The library header declares more than that. `to_big_endian`, `from_big_endian` and `utf8_to_utf16_strict` each make a promise that the reference or node can confirm, and this comparison does not use them.

The byte form matters most, because the header says that the units are written as bytes for transport, high byte first. If the two bytes of a unit were swapped in both directions, a round trip through our own functions would still succeed, while a JavaScript reader would receive garbage. A comparison with an independent implementation can reveal that kind of mistake. The reference has `compressToUint8Array` and `decompressFromUint8Array` for exactly this form, so I can ask it directly.

The empty text is the smallest example. The header gives its compressed form as the single unit 0x4000. The present answer holds `[16384]` for it in `compressed` and says nothing about bytes. With the new `compressed_bytes` array, the answer also holds `[64, 0]`. The test then requires `to_big_endian` to produce these two bytes and `from_big_endian` to turn them back into 0x4000.

I compare the bytes with the reference's own units rather than with ours. One sample is marked as compressing to different units, because the reference cannot reuse the dictionary entry `__proto__`. Byte order has nothing to do with that difference. Writing `theirs` as bytes must therefore give the reference's bytes for every input, and the check needs no exception for the marked sample.

The other direction starts from our stream. The request gains `ours_bytes`, which holds `to_big_endian` of each compressed input, and the reference decompresses it with its byte function. The result must be the original text, and null means that the reference rejected our bytes, as it already does for the units. Together, the two directions test our writer and our reader against code that shares nothing with them.

The second gap is strict conversion. The header says that `utf8_to_utf16_strict` behaves like `utf8_to_utf16` but returns `std::nullopt` for input that is not well-formed. A `TextDecoder` with `fatal: true` draws the same line by throwing a `TypeError`. The script turns that exception into null and lets any other exception through, so an unrelated fault still makes node fail instead of passing as a rejection.

Take the bytes E2 82 61, a truncated three-byte sequence followed by the letter a. The lenient decoder gives the units 65533 and 97, and that is all the present test asks about. The fatal decoder rejects the input, so `utf8_strict` holds null and our strict function must return no value. For E2 82 AC both decoders give 8364, and the strict function must return that same unit.

The random byte strings are poorly suited to the accepting side of this check. They mix whole characters with fragments and impossible bytes, so a long sample is seldom well-formed. I keep those 400 samples and add 100 that draw only from whole characters. The additional samples come after the mixed ones, so the generator still produces the same first 400 strings. For the last 100, the test also requires the fatal decoder to accept them, which catches a fragment placed in the wrong list.

I create the fatal decoder anew for each input. A shared instance would probably work, since each call decodes a complete input, but the result would then rest on how node cleans up after a throw. Constructing one per sample is cheap for 500 short strings and removes that question. The lenient decoder never throws on ill-formed input, so it can stay shared.

The third gap is where a stream ends. The end marker and the padding after it depend on how many bits come before them, and an error there would show only at certain lengths. A fixed set of samples reaches only the endings that its lengths happen to produce. Cutting a text at every length from 0 to 300 units gives many consecutive endings, and it also passes through several increases in code width along the way.

I use four texts for this because they fill the stream differently. A single repeated letter builds ever longer dictionary entries, and three random letters mix reuse with new entries. Units from 0xC0 to 0x13F lie on both sides of 0x100, where the format, as I understand it, switches from 8-bit to 16-bit literals. Random astral characters give surrogate pairs, so each odd length ends in a lone high surrogate, which the header explicitly allows. With 301 lengths each, that makes 1204 inputs.

These inputs need exactly the same checks as the samples. Copying the loop into a second test would let the two versions drift apart, so I move the body of `SameCompressionBothWays` into `expect_same_as_reference`, which takes the inputs as a parameter. The existing test keeps its name and passes `sample_inputs()`. A fatal assertion inside the helper returns from the helper, and since each test does nothing after the call, the effect is the same as before. All 1204 prefixes travel in one exchange, because starting node once per prefix would be wasteful.

The script maps over every request array without checking that it exists, so each test must supply the ones it does not use. Today both tests spell out the full object, and a fourth array would have to be added in both places. `empty_request` puts that list in one place. I prefer this to defaults in the script, because a mistyped key would then look like an empty request instead of failing in node.

The cost is that the reference compresses every text twice and decompresses our stream twice, including the large samples. Deriving the bytes from the units inside the script would avoid that, but it would then test my script rather than the reference's byte functions. The prefixes themselves are at most 300 units long and add little. Each prefix carries its text's name and its length in the trace, so a failure points directly to the ending that broke.

@@ -17,10 +17,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads a request of unit arrays and answers with the reference's view of them:
-//   compressed[i]   = compress(texts[i])
-//   decompressed[i] = decompress(ours[i]), null when it fails
-//   utf8[i]         = TextDecoder's UTF-16 units for the bytes utf8[i]
+// Reads a request of unit and byte arrays and answers with the reference's view of them:
+//   compressed[i]         = compress(texts[i])
+//   compressed_bytes[i]   = compressToUint8Array(texts[i])
+//   decompressed[i]       = decompress(ours[i]), null when it fails
+//   decompressed_bytes[i] = decompressFromUint8Array(ours_bytes[i]), null when it fails
+//   utf8[i]               = TextDecoder's UTF-16 units for the bytes utf8[i]
+//   utf8_strict[i]        = the same from a fatal TextDecoder, null when it rejects the bytes
 constexpr const char* kScript = R"js(
 const [lzPath, inPath, outPath] = process.argv.slice(2);
 const LZString = require(lzPath);
@@ -32,14 +35,24 @@
   return s;
 };
 const toUnits = (s) => Array.from({length: s.length}, (_, i) => s.charCodeAt(i));
+const toUnitsOrNull = (s) => (s === null ? null : toUnits(s));
 const decoder = new TextDecoder('utf-8', {ignoreBOM: true});
+// A new decoder for each call, so that a rejected input cannot affect the next one.
+const decodeStrict = (bytes) => {
+  try {
+    return new TextDecoder('utf-8', {ignoreBOM: true, fatal: true}).decode(bytes);
+  } catch (e) {
+    if (e instanceof TypeError) return null;
+    throw e;
+  }
+};
 fs.writeFileSync(outPath, JSON.stringify({
   compressed: req.texts.map((t) => toUnits(LZString.compress(toStr(t)))),
-  decompressed: req.ours.map((c) => {
-    const d = LZString.decompress(toStr(c));
-    return d === null ? null : toUnits(d);
-  }),
+  compressed_bytes: req.texts.map((t) => Array.from(LZString.compressToUint8Array(toStr(t)))),
+  decompressed: req.ours.map((c) => toUnitsOrNull(LZString.decompress(toStr(c)))),
+  decompressed_bytes: req.ours_bytes.map((b) => toUnitsOrNull(LZString.decompressFromUint8Array(Uint8Array.from(b)))),
   utf8: req.utf8.map((b) => toUnits(decoder.decode(Uint8Array.from(b)))),
+  utf8_strict: req.utf8.map((b) => toUnitsOrNull(decodeStrict(Uint8Array.from(b)))),
 }));
 )js";
 
@@ -141,17 +154,27 @@
   return s;
 }
 
-// Each sample is checked three ways: equal units from both compressors, our stream read by the
-// reference, and the reference's stream read by our decompress.
-TEST(LzStringReference, SameCompressionBothWays) {
-  const auto inputs = lzstring_test::sample_inputs();
-  // The script maps over all three arrays, so even the unused one has to be present.
-  json request{{"texts", json::array()}, {"ours", json::array()}, {"utf8", json::array()}};
+// The script maps over each of these arrays, so even the ones that a test leaves empty have to be
+// present.
+json empty_request() {
+  return json{{"texts", json::array()},
+              {"ours", json::array()},
+              {"ours_bytes", json::array()},
+              {"utf8", json::array()}};
+}
+
+// Sends all inputs to the reference in one exchange. Each is checked as units and as bytes: equal
+// units from both compressors, the reference's bytes against our conversion in both directions,
+// our stream read by the reference in either form, and the reference's stream read by our
+// decompress.
+void expect_same_as_reference(const std::vector<lzstring_test::NamedInput>& inputs) {
+  json request = empty_request();
   std::vector<std::vector<std::uint16_t>> ours;
   for (const auto& input : inputs) {
     ours.push_back(lzstring::compress(input.text));
     request["texts"].push_back(units_json(input.text));
     request["ours"].push_back(json(ours.back()));
+    request["ours_bytes"].push_back(json(lzstring::to_big_endian(ours.back())));
   }
   const json answer = ask_reference(request);
   ASSERT_FALSE(answer.is_null());
@@ -165,6 +188,13 @@
       // streams agree. Both decoders must still recover its text.
       EXPECT_NE(ours[i], theirs);
     }
+    // Compared with the reference's own units, so this holds for the samples marked as differing
+    // too.
+    const auto theirs_bytes = answer["compressed_bytes"][i].get<std::vector<std::uint8_t>>();
+    EXPECT_EQ(lzstring::to_big_endian(theirs), theirs_bytes);
+    const auto units_of_bytes = lzstring::from_big_endian(theirs_bytes);
+    ASSERT_TRUE(units_of_bytes.has_value());
+    EXPECT_EQ(*units_of_bytes, theirs);
     const json& decoded = answer["decompressed"][i];
     // Null means that the reference rejected our stream.
     ASSERT_FALSE(decoded.is_null());
@@ -172,7 +202,37 @@
     const auto ours_of_theirs = lzstring::decompress(theirs);
     ASSERT_TRUE(ours_of_theirs.has_value());
     EXPECT_TRUE(*ours_of_theirs == inputs[i].text);
-  }
+    // Null means that the reference rejected our bytes.
+    const json& decoded_bytes = answer["decompressed_bytes"][i];
+    ASSERT_FALSE(decoded_bytes.is_null());
+    EXPECT_TRUE(units_text(decoded_bytes) == inputs[i].text);
+  }
+}
+
+TEST(LzStringReference, SameCompressionBothWays) {
+  expect_same_as_reference(lzstring_test::sample_inputs());
+}
+
+// The end marker and the padding after it depend on the number of bits before them. Cutting a text
+// at every length tries many consecutive endings, where a fixed sample tries one.
+TEST(LzStringReference, SameCompressionAtEveryLength) {
+  constexpr std::size_t kMaxUnits = 300;
+  const std::vector<lzstring_test::NamedInput> texts = {
+      {"one letter", std::u16string(kMaxUnits, u'a')},
+      {"three letters", lzstring_test::random_units(kMaxUnits, u'a', u'c', 21)},
+      // Units on both sides of 0x100, where the format changes the width of a new character.
+      {"narrow and wide", lzstring_test::random_units(kMaxUnits, 0xC0, 0x13F, 22)},
+      // Two units per character, so every odd length ends in a lone high surrogate.
+      {"astral", lzstring_test::random_astral(kMaxUnits / 2, 23)},
+  };
+  std::vector<lzstring_test::NamedInput> prefixes;
+  for (const auto& whole : texts) {
+    for (std::size_t n = 0; n <= whole.text.size(); ++n) {
+      prefixes.push_back(
+          {whole.name + ", " + std::to_string(n) + " units", whole.text.substr(0, n)});
+    }
+  }
+  expect_same_as_reference(prefixes);
 }
 
 TEST(LzStringReference, Utf8ConversionMatchesTextDecoder) {
@@ -188,12 +248,22 @@
       "\xF4\x90",    "\xF5",        "\xFF",        "\xE2\x82",         "\xF0\x9F\x98",
       std::string(1, '\0'),
   };
+  // Those of the pieces that are whole characters.
+  const std::vector<std::string> well_formed = {
+      "a",            "<",                "\xC3\xA9",     "\xE2\x82\xAC",       "\xF0\x9F\x98\x80",
+      "\xEF\xBB\xBF", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", std::string(1, '\0'),
+  };
+  // A long mixed sample is seldom well-formed, so the strict conversion would hardly ever have to
+  // accept one. The samples after the mixed ones are well-formed throughout.
+  constexpr std::size_t kMixed = 400;
+  constexpr std::size_t kWellFormed = 100;
   std::vector<std::string> samples;
-  json request{{"texts", json::array()}, {"ours", json::array()}, {"utf8", json::array()}};
-  for (int i = 0; i < 400; ++i) {
+  json request = empty_request();
+  for (std::size_t i = 0; i < kMixed + kWellFormed; ++i) {
+    const auto& source = i < kMixed ? pieces : well_formed;
     std::string s;
     // The length is drawn once, from 0 to 11 pieces, so empty strings occur as well.
-    for (unsigned n = rng() % 12; n > 0; --n) s += pieces[rng() % pieces.size()];
+    for (unsigned n = rng() % 12; n > 0; --n) s += source[rng() % source.size()];
     json bytes = json::array();
     // The cast keeps bytes from 0x80 up positive where char is signed.
     for (char c : s) bytes.push_back(static_cast<unsigned char>(c));
@@ -206,6 +276,17 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     SCOPED_TRACE(testing::PrintToString(samples[i]));
     EXPECT_TRUE(lzstring::utf8_to_utf16(samples[i]) == units_text(answer["utf8"][i]));
+    // Null means that the fatal decoder rejected the bytes.
+    const json& strict = answer["utf8_strict"][i];
+    if (i >= kMixed) {
+      // Fails when a fragment gets into the list of whole characters.
+      EXPECT_FALSE(strict.is_null());
+    }
+    const auto ours_strict = lzstring::utf8_to_utf16_strict(samples[i]);
+    ASSERT_EQ(ours_strict.has_value(), !strict.is_null());
+    if (ours_strict.has_value()) {
+      EXPECT_TRUE(*ours_strict == units_text(strict));
+    }
   }
 }
 
